Changing one pixel in the button image editor, or choosing another swatch, currently makes the dialog draw the whole grid, all the palette swatches and the entire preview again. A drag repeats that work for each pixel it changes, and cells and preview are first filled with one colour and then covered with another, which can show as flicker. A repaint should draw only the cells, swatches and preview pixels that need it, and give grid cells and preview their final colours directly. The finished picture on screen must look exactly as it does today.

SetPixel already tries to keep a repaint small. It invalidates the rectangle of the changed cell and the rectangle of the preview, both without erasing, and its comment says this is so that a drag does not flicker the whole grid. The intention is right, but paint does not make use of it. It loops over the full size_.cy by size_.cx grid, then over all of kPalette, then over the whole picture again for the preview, whatever was invalidated.

The clipping of the paint DC probably keeps the unwanted output off the screen, so the result is correct. The work is still done, though. For a 16 by 16 picture with cell_ at 16, the grid alone takes 512 calls to FillSolidRect, because each cell is filled with kGridLine and then with its own colour. The preview adds one call for its background and up to 256 more, one for each pixel that is not kTransparent. A 64 by 64 picture, the largest side the class allows, needs at least 4096 cell fills and up to 4096 preview fills. All of that happens again for a single changed pixel.

The second weakness is the order of drawing. A cell that has grid lines is covered completely with kGridLine before its colour goes on top, and the preview is covered completely with face before its pixels are drawn. Those intermediate colours can become visible while the user drags. Invalidating without erasing does not help here, because paint itself does the equivalent of an erase.

Three things therefore need to change together: what SetPixel invalidates, what paint skips, and how paint lays colours down. Narrowing the invalidation alone would still leave every loop running. Skipping alone would still redraw the full preview for each pixel, because SetPixel marks all of preview_ as dirty.

For skipping, I want to ask the DC itself through RectVisible. One alternative is to take the bounding box from GetClipBox and compute the rows and columns it covers. That is weak for this dialog, because one change dirties two areas that lie apart, a cell in the grid and a spot in the preview to its right. A box around both spans every cell in between. RectVisible tests a rectangle against the clipping region, so those cells can be skipped.

Another alternative is to draw everything into a memory DC and copy it across. That would hide the intermediate colours, but it would keep all the unnecessary fills and add a bitmap for each paint. Giving each screen pixel of a cell and of the preview one final colour removes the same problem with less machinery.

The skipping also fails in a safe direction. I expect RectVisible to answer for the update region, since paint runs on a paint DC, but if it reported TRUE too often, paint would only draw more than it has to. The finished picture would be the same as today.

To avoid a test for each cell, I test a whole row of cells first and go through its cells only when the row is visible. For one changed pixel in a 16 by 16 picture, that comes to 16 row tests and then 16 cell tests in the one row that matters. The changed cell then takes three fills: the bottom grid line, the right grid line and the coloured square. With cell_ at 16, these are 16 by 1, 1 by 15 and 15 by 15 pixels, which cover the cell exactly with no overlap. Cells smaller than 6 pixels have no lines today and will still have none, so they take one fill.

The grid line strips and the preview margin are the same shape, an outer rectangle without an inner one. One helper, fillAround, can draw both as four strips, and it relies on fillVisible to drop strips that are empty or outside the clipping region. For a cell, the top and left strips are empty, because the cell is deflated only on the right and bottom. For the preview, all four strips have an area: the border takes 1 pixel of the 4-pixel margin and leaves 3.

The preview can then be drawn without the face fill beneath it, provided that transparent pixels are drawn as well, in the colour that over gives them. A zero pixel over face has to come out as face itself. The grid already depends on this property, since it passes every pixel through over with check as the background, and an empty square shows the check colour. Because the preview now covers each pixel of the row, I can join neighbours that hold the same value into one run. A fully transparent 16-pixel row becomes one fill, and a row with a single black pixel at x 5 becomes three: x 0 to 4, x 5, and x 6 to 15.

With the preview drawn by rows, SetPixel can invalidate a single pixel there. Today, changing pixel (5, 3) of a 16 by 16 picture dirties the full 24 by 24 preview_. Afterwards it dirties the 1 by 1 rectangle at preview_.left + 9, preview_.top + 7, which is the 4-pixel margin plus the pixel's position. The two calls keep FALSE for erasing. The early return for an unchanged colour, which keeps a drag from repainting a cell it has already painted, is unaffected.

That makes the margin matter in three places: layout sizes the preview with it, paint offsets the picture by it, and SetPixel needs it to find the pixel. The present code writes it as + 8 in layout and + 4 in paint, joined only by a comment. I will name it kPreviewMargin and let previewPicture derive the picture's rectangle from preview_, so that the dirty pixel and the drawn pixel cannot drift apart. The layout comment that mentions the +4 offsets has to be reworded, and so does the SetPixel comment about repainting the preview.

For the palette, the area to test must be the swatch widened by 3 pixels, not the swatch alone, because the selection mark is drawn up to 3 pixels outside it. If the update region touched only that outer band, a test on the plain swatch would skip it and leave part of the mark missing. The widened areas match what the mark covers, so choosing another colour redraws the swatches concerned and leaves the grid loop with nothing but row tests. The two borders around the grid and the preview can stay unconditional, since each is a thin frame and clipping handles it.

No public function changes its signature or its result, so the customise sheet, which loads an icon and stores the bitmap, and the tests that click swatches and drag across cells keep working as they do. A useful test compares the screen after a stroke with the screen after a full Invalidate, because any area wrongly skipped would differ. It should use a picture with both opaque and transparent pixels, include erasing a pixel back to transparent, and cover a size with grid lines and one without. It should also select a new swatch and check that the old mark is gone and the new one is complete.

@@ -68,6 +68,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The space between the preview's edge and the picture in it, in pixels; the outermost pixel of it
+// is the border.
+constexpr int kPreviewMargin = 4;
+
+// Where the picture itself lies inside the preview.
+CRect previewPicture(const CRect& preview) {
+    CRect rc = preview;
+    rc.DeflateRect(kPreviewMargin, kPreviewMargin);
+    return rc;
+}
+
+// Fills rc unless it is empty or lies wholly outside the clipping region.
+void fillVisible(CDC& dc, const CRect& rc, COLORREF colour) {
+    if (!rc.IsRectEmpty() && dc.RectVisible(&rc))
+        dc.FillSolidRect(&rc, colour);
+}
+
+// Fills what outer has around inner, as four strips that do not overlap. inner is left alone, so
+// it never shows this colour before its own.
+void fillAround(CDC& dc, const CRect& outer, const CRect& inner, COLORREF colour) {
+    fillVisible(dc, CRect(outer.left, outer.top, outer.right, inner.top), colour);
+    fillVisible(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), colour);
+    fillVisible(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), colour);
+    fillVisible(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), colour);
 }
 
 } // namespace
@@ -126,8 +152,8 @@
     return pixels_[static_cast<size_t>(y * size_.cx + x)];
 }
 
-// Writes outside the picture are ignored. A change repaints only its own cell and the preview,
-// without erasing, so a drag does not flicker the whole grid.
+// Writes outside the picture are ignored. A change repaints only its own cell and its own pixel of
+// the preview, without erasing, so a drag flickers neither the grid nor the preview.
 void CXTPImageEditorDlg::SetPixel(int x, int y, Pixel pixel) {
     if (x < 0 || y < 0 || x >= size_.cx || y >= size_.cy)
         return;
@@ -140,7 +166,8 @@
     if (m_hWnd != nullptr) {
         const CRect cell = GetCellRect(x, y);
         InvalidateRect(&cell, FALSE);
-        InvalidateRect(&preview_, FALSE);
+        const CRect shown(previewPicture(preview_).TopLeft() + CPoint(x, y), CSize(1, 1));
+        InvalidateRect(&shown, FALSE);
     }
 }
 
@@ -208,9 +235,10 @@
     // Rows are rounded up: 17 entries in 2 columns make 9 rows, a palette 44 by 198 pixels.
     const int rows = (static_cast<int>(kPalette.size()) + kSwatchColumns - 1) / kSwatchColumns;
     palette_ = CRect(CPoint(column, kMargin + kLabelHeight), CSize(kSwatchColumns * kSwatch, rows * kSwatch));
-    // The preview is the picture at 1:1 with a 4-pixel margin on each side, which paint matches
-    // with its +4 offsets.
-    preview_ = CRect(CPoint(column, palette_.bottom + kGap), CSize(size_.cx + 8, size_.cy + 8));
+    // The preview is the picture at 1:1 with a margin on each side; previewPicture takes the margin
+    // off again for paint and SetPixel.
+    preview_ = CRect(CPoint(column, palette_.bottom + kGap),
+                     CSize(size_.cx + 2 * kPreviewMargin, size_.cy + 2 * kPreviewMargin));
     // The button column sits right of whichever of the palette and preview reaches further.
     const int buttons = std::max(palette_.right, static_cast<int>(preview_.right)) + kGap;
     if (CWnd* label = GetDlgItem(XTP_IDC_IMAGEEDITOR_COLORS))
@@ -234,17 +262,27 @@
 
 void CXTPImageEditorDlg::paint(CDC& dc) const {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // Only what the clipping region touches is drawn. The region is tested rather than its bounding
+    // box, since a changed cell and its preview pixel lie far apart.
     for (int y = 0; y < size_.cy; ++y) {
+        // One test skips a whole row of cells.
+        CRect row = GetCellRect(0, y);
+        row.right = grid_.right;
+        if (!dc.RectVisible(&row))
+            continue;
         for (int x = 0; x < size_.cx; ++x) {
+            const CRect cell = GetCellRect(x, y);
+            if (!dc.RectVisible(&cell))
+                continue;
+            // Grid lines show only when cells are at least 6 pixels; the cell's last column and
+            // row of pixels get the line colour.
+            CRect inner = cell;
+            if (cell_ >= 6) {
+                inner.DeflateRect(0, 0, 1, 1);
+                fillAround(dc, cell, inner, kGridLine);
+            }
             const COLORREF check = ((x + y) % 2) == 0 ? kCheckLight : kCheckDark;
-            CRect cell = GetCellRect(x, y);
-            // Grid lines show only when cells are at least 6 pixels; the cell's last column and
-            // row of pixels keep the line colour.
-            if (cell_ >= 6) {
-                dc.FillSolidRect(&cell, kGridLine);
-                cell.DeflateRect(0, 0, 1, 1);
-            }
-            dc.FillSolidRect(&cell, over(GetPixel(x, y), check));
+            dc.FillSolidRect(&inner, over(GetPixel(x, y), check));
         }
     }
     CRect border = grid_;
@@ -253,6 +291,11 @@
 
     for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
         const CRect swatch = GetSwatchRect(i);
+        // The test takes in the 3 pixels around the swatch, where the selection mark is drawn.
+        CRect area = swatch;
+        area.InflateRect(3, 3);
+        if (!dc.RectVisible(&area))
+            continue;
         if (kPalette[static_cast<size_t>(i)] == kTransparent) {
             // Transparent shows as the grid's empty squares do.
             const int half = swatch.Width() / 2;
@@ -274,15 +317,27 @@
         }
     }
 
-    // The picture at its own size, as the button will show it.
-    dc.FillSolidRect(&preview_, face);
+    // The picture at its own size, as the button will show it. The border, the margin and the
+    // picture do not overlap, so each gets its final colour at once.
     dc.Draw3dRect(&preview_, kBorder, kBorder);
-    // Transparent pixels leave the face colour showing, as on a button; the others are blended
-    // over the face.
-    for (int y = 0; y < size_.cy; ++y)
-        for (int x = 0; x < size_.cx; ++x)
-            if (const Pixel p = GetPixel(x, y); p != kTransparent)
-                dc.FillSolidRect(preview_.left + 4 + x, preview_.top + 4 + y, 1, 1, over(p, face));
+    CRect margin = preview_;
+    margin.DeflateRect(1, 1);
+    const CRect picture = previewPicture(preview_);
+    fillAround(dc, margin, picture, face);
+    // Transparent pixels come out in the face colour, as on a button; the others are blended over
+    // the face. Neighbours in a row that hold the same pixel are filled as one run.
+    for (int y = 0; y < size_.cy; ++y) {
+        const CRect row(CPoint(picture.left, picture.top + y), CSize(picture.Width(), 1));
+        if (!dc.RectVisible(&row))
+            continue;
+        for (int x = 0, end = 0; x < size_.cx; x = end) {
+            const Pixel p = GetPixel(x, y);
+            end = x + 1;
+            while (end < size_.cx && GetPixel(end, y) == p)
+                ++end;
+            fillVisible(dc, CRect(CPoint(picture.left + x, row.top), CSize(end - x, 1)), over(p, face));
+        }
+    }
 }
 
 // A point in the grid paints the cell under it on a press or a drag. Swatches are picked only on a
